The graph window's edge-case tests look at too little of it. When a later run has fewer conformers, or a share is too small to draw, they check a single temperature column. For a count outside one to ten, they check just two cells and the stored count. A leftover cell or a moved legend row could go unnoticed. Make these tests cover all the columns and legend rows, and extend them to a negative count, such a count before any run, a tiny share at the bottom of the bars, and a larger run after a smaller one.

The tests for the unusual cases of this graph have names that promise more than their bodies verify. PrepGraphLeavesEverythingAsItIsForACountOutsideOneToTen says "everything", but after each count it reads `graphCount`, `cell(2, 0)` and `cell(3, 0)`. AFollowingRunWithFewerConformersHidesTheRest says "the rest", but it reads `Label1(3)`, `Picture1(3)` and column 4 of rows 2 and 3. ATinyShareGetsAZeroHeightCell works only in column 0. The weakness is in the tests, and I have no sign that the window itself misbehaves.

The gap matters because the graph consists of many separate elements. Each conformer has a caption in `Label1`, a swatch in `Picture1`, an energy in `Label4` and one cell for each of the columns 0 to 10. A mistake in a loop bound would typically leave one edge column or one array behind. The present samples would miss exactly that kind of mistake.

Take the run with "0", "1", "2" followed by the run with "0", "1". Suppose conformer 3's cell in column 10 stayed visible, or its energy in `Label4(3)` did. The present lines would still pass, because they look at `cell(3, 4)` and never at `Label4(3)`. Under the new lines, all three legend arrays and all eleven columns are read for conformers 1 to 10, and each must be visible exactly when its number is at most 2.

I put that rule into one fixture method, `expectOnlyShown`, which takes the count and also compares `graphCount` with it. The alternative is to write more individual expectations in each test, but the same loop would then appear several times and the copies could drift apart. A method next to `cell` can use the fixture's `graph` pointer directly. The trace names the conformer and the streamed `k` names the column, so a failure still points to one element.

For counts outside the range, a visibility rule alone is not enough, because PrepGraph could also move a legend row or the header. I therefore record the geometry and the visible flag of each element the window owns, and compare them again after every count. `Window::elements()` already offers the full list, so the test does not have to enumerate the control arrays and would include an element added to the design later. Each comparison prints `designName()`, which identifies the culprit better than two long vectors would.

That snapshot only proves that nothing changes, not that the starting state is right. For this reason the test still states the expected state afterwards through `expectOnlyShown(2)`. It covers the former expectations that `graphCount` is 2, that conformer 2 shows and that conformer 3 is hidden. Together the two steps are at least as strict as the old loop, since a deviation during any one count would already fail the snapshot comparison.

The list of counts keeps "0", "11", "40000" and the empty text, and I add "-1". Zero and eleven are the nearest values outside the range, and 40000 is beyond what the 16-bit `graphCount` can hold. A negative number is the one simple kind of whole number outside the range that the list lacks. I leave out fractions and words, because what they should do depends on how the count text is converted, and these tests do not establish that.

The same counts are also worth trying before any run has happened. At that point `graphCount` is 0 by its declaration and the conformers' rows and cells should still be hidden as designed. A PrepGraph that acted on a bad count could reveal rows with no values in them. The new test uses the same snapshot and then calls `expectOnlyShown(0)`, which requires every row and cell to be hidden.

The reverse of hiding deserves a case as well. A cell that was hidden by a small run has to come back when a larger one follows, and the present tests only go from three conformers down to two. The new test runs three conformers, then one, then three again. It checks the full visibility after the second and third runs. Row 3 of the legend is at 3000, so both headers belong at 2600, which continues the existing pattern where row 2 at 3360 gives 2960.

For the tiny share, the energies "0", "20", "0" put conformer 2 so far above the others that its share is practically nothing at any temperature between the two limits. Today only `cell(2, 0)` is expected to have height 0. In the new lines that expectation and the two offsets between neighbouring cells apply to each column. I also require all three conformers to stay shown, because a cell of height 0 still belongs to a conformer in use.

The comment in that test says that the flat cell moves the cell above it. The expectations say something else: `cell(3, 0)` starts at 0 and `cell(1, 0)` follows after `cell(2, 0)`, so conformer 1 is the one below. I correct the word while I am changing those lines, since the next test relies on the same direction.

That next test uses "20", "0", "0", so the flat cell is the last one in the stack. Conformers 3 and 2 share the bar equally, and half of 2895 is 1447.5, which becomes 1447 if heights are cut to whole twips, as they probably are throughout this window. Conformer 3 then starts at 0, conformer 2 at 1446, and conformer 1 at 1446 + 1447 - 1, which is 2892. Writing the numbers out guards against an error that a purely relative check would share with the program.

I deliberately leave out the opposite arrangement, where the highest-numbered conformer has the tiny share. By the same one-twip rule the next cell would start at -1, and nothing in these lines says whether that is intended or merely tolerated. Fixing it in a test would turn an accident into a requirement. The bottom position has no such doubt, because all of its values stay within the bar.

The ten-conformer test gets the full visibility check too, because ten is the last accepted count and the test currently concentrates on positions. Its position checks stay as they are. Finally, the comment at the top says that the last test changes only Text1 and calls PrepGraph alone. Two tests will do so, therefore the comment has to describe them by what they do and not by their position. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * the cells of the bars stack after a run. The fixture takes the entry form and the graph form
  * from the assembly's application. show() first runs the population calculation into the shared
  * state, then writes the count into the entry form's Text1, hands the state and energies to
- * showRun and finally calls PrepGraph. That order matters because the last test changes only Text1
- * and calls PrepGraph alone. Each cell is Label3(100 * i + k), for conformer i in temperature
- * column k.
+ * showRun and finally calls PrepGraph. That order matters because the tests of counts outside one
+ * to ten change only Text1 and call PrepGraph alone. Each cell is Label3(100 * i + k), for
+ * conformer i in temperature column k.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     // For example, cell(9, 5) is Label3(905), which DesignState finds inside the column bar
     // Picture12(5).
     ui::Label& cell(int i, int k) { return graph->Label3(100 * i + k); }
+    // The graph is prepared for this many conformers: their legend rows and their cells in every
+    // column show, and those of the other conformers do not.
+    void expectOnlyShown(int count) {
+        EXPECT_EQ(graph->graphCount, count);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("conformer " + std::to_string(i));
+            EXPECT_EQ(graph->Label1(i).visible(), i <= count);
+            EXPECT_EQ(graph->Picture1(i).visible(), i <= count);
+            EXPECT_EQ(graph->Label4(i).visible(), i <= count);
+            for (int k = 0; k <= 10; ++k) EXPECT_EQ(cell(i, k).visible(), i <= count) << k;
+        }
+    }
+    // Writes counts outside one to ten into Text1 and calls PrepGraph alone after each: every
+    // element of the window must keep its place and stay shown or hidden.
+    void expectCountsOutsideOneToTenChangeNothing() {
+        std::vector<std::pair<ui::Rect, bool>> before;
+        for (const auto& element : graph->elements())
+            before.emplace_back(element->geometry(), element->visible());
+        const int countBefore = graph->graphCount;
+        // An empty count behaves like the out-of-range ones.
+        for (const char* count : {"0", "-1", "11", "40000", ""}) {
+            SCOPED_TRACE("count \"" + std::string(count) + "\"");
+            entries->Text1->setText(count);
+            graph->PrepGraph();
+            EXPECT_EQ(graph->graphCount, countBefore);
+            ASSERT_EQ(graph->elements().size(), before.size());
+            for (std::size_t n = 0; n < before.size(); ++n) {
+                const ui::Element& element = *graph->elements()[n];
+                EXPECT_EQ(std::pair(element.geometry(), element.visible()), before[n])
+                    << element.designName();
+            }
+        }
+    }
 
     input::Form1* entries = nullptr;
     Form2* graph = nullptr;
@@ -176,6 +209,7 @@
 TEST_F(Graph, TenConformersAndTheLegendHeader) {
     // With ten rows the header is at 480 - 400 = 80, again 400 twips above the topmost legend row.
     show({"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9"});
+    expectOnlyShown(10);
     EXPECT_EQ(graph->Label1(0).top(), 80);
     EXPECT_EQ(graph->Label1(10).top(), 480);
     EXPECT_EQ(graph->Label1(1).top(), 3720);
@@ -202,37 +236,61 @@
 }
 
 TEST_F(Graph, ATinyShareGetsAZeroHeightCell) {
-    // Conformer 2 lies 20 above the others, so its share rounds to zero height, yet it still moves
-    // the cell above it up by one twip.
+    // Conformer 2 lies 20 above the others, so its share rounds to zero height in every column, yet
+    // it still moves the cell below it up by one twip.
     show({"0", "20", "0"});
-    EXPECT_EQ(cell(2, 0).height(), 0);
-    EXPECT_EQ(cell(3, 0).top(), 0);
-    EXPECT_EQ(cell(2, 0).top(), cell(3, 0).height() - 1);
-    EXPECT_EQ(cell(1, 0).top(), cell(2, 0).top() - 1);
+    expectOnlyShown(3);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(cell(2, k).height(), 0) << k;
+        EXPECT_EQ(cell(3, k).top(), 0) << k;
+        EXPECT_EQ(cell(2, k).top(), cell(3, k).height() - 1) << k;
+        EXPECT_EQ(cell(1, k).top(), cell(2, k).top() - 1) << k;
+    }
+}
+
+TEST_F(Graph, ATinyShareAtTheBottomStaysWithinTheBar) {
+    // Conformers 3 and 2 halve the 2895 twips, cut to 1447 each; the flat cell of conformer 1 then
+    // starts at 1446 + 1447 - 1.
+    show({"20", "0", "0"});
+    expectOnlyShown(3);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(cell(3, k).top(), 0) << k;
+        EXPECT_EQ(cell(3, k).height(), 1447) << k;
+        EXPECT_EQ(cell(2, k).top(), 1446) << k;
+        EXPECT_EQ(cell(2, k).height(), 1447) << k;
+        EXPECT_EQ(cell(1, k).top(), 2892) << k;
+        EXPECT_EQ(cell(1, k).height(), 0) << k;
+    }
 }
 
 TEST_F(Graph, AFollowingRunWithFewerConformersHidesTheRest) {
     show({"0", "1", "2"});
     show({"0", "1"});
-    EXPECT_EQ(graph->graphCount, 2);
-    EXPECT_FALSE(graph->Label1(3).visible());
-    EXPECT_FALSE(graph->Picture1(3).visible());
-    EXPECT_FALSE(cell(3, 4).visible());
-    EXPECT_TRUE(cell(2, 4).visible());
+    expectOnlyShown(2);
     // The header follows the two-row layout: row 2 at 3360, less 400, is 2960.
     EXPECT_EQ(graph->Label1(0).top(), 3680 - 720);
 }
 
+TEST_F(Graph, AFollowingRunWithMoreConformersShowsThemAgain) {
+    show({"0", "1", "2"});
+    show({"0"});
+    expectOnlyShown(1);
+    show({"0", "1", "2"});
+    expectOnlyShown(3);
+    // Row 3 is at 3000, so both headers go back up to 2600.
+    EXPECT_EQ(graph->Label1(0).top(), 3000 - 400);
+    EXPECT_EQ(graph->Label4(0).top(), 3000 - 400);
+}
+
 TEST_F(Graph, PrepGraphLeavesEverythingAsItIsForACountOutsideOneToTen) {
     show({"0", "1"});
-    // An empty count behaves like the out-of-range ones.
-    for (const char* count : {"0", "11", "40000", ""}) {
-        entries->Text1->setText(count);
-        graph->PrepGraph();
-        EXPECT_EQ(graph->graphCount, 2);
-        EXPECT_TRUE(cell(2, 0).visible());
-        EXPECT_FALSE(cell(3, 0).visible());
-    }
+    expectCountsOutsideOneToTenChangeNothing();
+    expectOnlyShown(2);
+}
+
+TEST_F(Graph, PrepGraphBeforeAnyRunKeepsTheRowsHiddenForACountOutsideOneToTen) {
+    expectCountsOutsideOneToTenChangeNothing();
+    expectOnlyShown(0);
 }
 
 }  // namespace
